When a module joins and another module already has one of its types without declared spellings, the joining module's spellings for it are lost. Error texts then show the mangled name, and queries by C spelling can miss the type. The shared descriptor should have those spellings after the join.

During the first join, each seed is resolved through `shared_or_own`, and the result goes into `table.types[index]`. If another module already has the name, that slot holds the other module's descriptor and the seed itself is not in `table.types`. `pretty_names` may be null in a descriptor. When the shared one has null there and our seed has a real list, nothing carries the list over. `SWIG_TypeDisplayName` then falls back to the mangled name, and `SWIG_Python_TypeQuery` has no declared spelling to match on that descriptor.

Take a shared `_p_bcm_l2_addr_s` whose `pretty_names` is null, and a joining seed with `"bcm_l2_addr_s *|bcm_l2_addr_t *"`. Today the slot gets the shared descriptor with null still in it, so the display name is `_p_bcm_l2_addr_s`. With the change the descriptor holds the seed's list before it goes into the slot, so the display name becomes `bcm_l2_addr_t *`, the last spelling. If the shared descriptor already has `"bcm_l2_addr_t *"`, that string stays, whatever the seed declares.

I only fill a null field and do not merge two lists. Merging would need an allocation that lives as long as the process, and it could change the last spelling, which is the name a person sees for a type that already has one. Keeping the seed in the slot instead would give up the shared descriptor that the join exists to establish. Assigning the pointer without a copy is enough, because the shared descriptor already takes links to this module's cast rows and therefore already depends on the module's static data staying loaded. The string is probably a literal in that same data.

A type that keeps its own seed needs no work, and two null fields leave null. The step belongs in the seeding loop, which runs only when `first_run` is true, so a repeat join does not touch the names. A query that found nothing before the join can succeed afterwards, since only found results are cached. A test should pin down three cases: a null field is filled, an existing list is kept, and a seed without spellings leaves the shared descriptor as it is.

@@ -41,6 +41,18 @@
     if (shared == nullptr) return seed;
     if (seed->client_data != nullptr) shared->client_data = seed->client_data;
     return shared;
+}
+
+// Gives a shared descriptor without declared spellings those of this module's seed. The table's
+// slot holds the shared descriptor alone, so spellings that stayed on the seed would be lost to
+// the search by spelling and to the name that a person sees.
+void lend_spellings(swig_type_info *type, const swig_type_info *seed) {
+    // Spellings that are there already are kept, so the module that declared some first decides
+    // the displayed name.
+    if (type == seed || type->pretty_names != nullptr) return;
+    // The string is not copied. It has to stay as long as the cast rows of this module, which the
+    // shared descriptor links as well.
+    type->pretty_names = seed->pretty_names;
 }
 
 // Whether the row has to go into the type's cast list. A row of an own type is turned to the
@@ -158,6 +170,8 @@
     for (std::uint64_t index = 0; index < table.size; ++index) {
         swig_type_info *const seed = type_seeds[index];
         swig_type_info *const type = shared_or_own(table, seed);
+        // From here on the seed of a shared type is out of reach, so its spellings move first.
+        lend_spellings(type, seed);
         for (swig_cast_link *row = cast_seeds[index]; row->type != nullptr; ++row)
             if (is_missing(table, type, seed, *row)) push_front(type, *row);
         table.types[index] = type;
